The day's attendance and its fees do not put their groups in the same order. Attendance lists "未分班" after all classes, but the fees sort it by name among the classes missing from the class list, so such a class can appear below it. A class list entry with blanks around its name also fails to match its class, which then loses its place in the office's order. Attendance and fees should follow one ordering rule: listed classes, unlisted ones by name, "未分班", and for fees "无学生记录" last. Counts and sums stay as they are.

Attendance and fees both end in a list of groups that the office reads side by side, so the same classes should come in the same sequence in both. At present they share classOrder(), rankOf() and the comparison in GroupRank. Each read trims the stored class itself, keeps its own hash, writes the group name into its own entry and runs its own sort. The differences between the two lists come from what each of them passes to rankOf.

GroupRank has room for exactly one closing name, `last`. Attendance passes holders.noGroup, so the people without a group end the list. The fees have two groups that are no class: children without a class, and payments whose student is gone. They pass feesWithoutStudent() as `last`, which leaves withoutClass() with no special place. The comment above that sort admits it: "未分班" sorts by name among the unlisted classes, unless the class list names it.

A concrete case shows the effect. Suppose the class list holds "小一班" and "小二班", and the month has fees for "小一班", for an unlisted "蓝天班", for children without a class and for a student no longer stored. Now "小一班" gets rank 0, "蓝天班" and "未分班" both get rank 1, and "无学生记录" gets rank 2. Within rank 1 the comparison is plain QString order, where "未" comes before "蓝". The fees therefore read "小一班", "未分班", "蓝天班", "无学生记录", while attendance for the same classes puts "蓝天班" before "未分班".

The second difference is about matching. The group of a person or a fee is trimmed before it is used, but rankOf inserts the class list's names exactly as they come. If the list holds "小二班 " with a trailing blank and then "小一班", the key in `position` is "小二班 ", and looking up the trimmed "小二班" finds nothing. The class drops to rank 1 and lands after "小一班", although the office lists it first. Nothing reports this; the list is simply in the wrong order.

I want the ordering to take a list of closing names instead of a single one. A second member beside `last` would also work, but it would add another special case to the rank lambda and would mean nothing for attendance. With a list, attendance passes one name and the fees pass two, and the sequence of the closing groups is simply the sequence in which they are passed.

With that, each name can be reduced to one number. A listed name gets its index minus the length of the list, which is always negative. An unlisted name gets 0, and the closing names get 1, 2 and so on. The comparison then looks at the numbers first and at the names only when the numbers are equal. This replaces the three ranks and the second look-up inside rank 0, and I find it easier to check than nested conditions.

In the first example "小一班" gets -2, "小二班" would get -1, "蓝天班" gets 0, "未分班" gets 1 and "无学生记录" gets 2. The fees then read "小一班", "蓝天班", "未分班", "无学生记录", in line with attendance. In the second example the name is trimmed before it is stored, so "小二班" gets -2 and "小一班" gets -1, which is the office's order.

The comparison must stay a strict weak ordering, because std::sort relies on it. Two different names can share a number only when both are unlisted, and then they are compared as text. Every other number belongs to exactly one key of the hash. A name compared with itself gives equal numbers and equal text, so the result is false, as it should be.

The closing names go into the hash after the listed ones, so they overwrite a listed entry of the same name. For attendance this keeps what the code does today, where `last` wins over the list. For the fees it is a change: a class list that itself contains "未分班" no longer decides where that group appears. I think this is right, since the two lists would otherwise still disagree for such a database.

Trimming can make two entries of the class list equal, for example "大班" and "大班 ". The later insert then wins, just as it does today for two identical entries. A list with both spellings thus moves "大班" from the first entry's place to the later one's. Neither place is clearly better, and I prefer one rule for repeated names to a special case. A blank entry in the list becomes an empty key, which does no harm because a blank group always gets its substitute name before it is ordered.

I trim inside the ordering and leave classOrder() alone. It is a public function that returns the names as the class table stores them, and another part of the program may need that exact text. Sorting in SQL is no alternative either: the fees are grouped by the stored class, so a null, an empty and a blank class arrive as separate rows and can only be merged afterwards.

The rest of the duplication should go at the same time, because it is what let the two reads drift apart. One helper turns a stored group into its name, with the substitute for a blank one, and one small template collects an entry per name and returns the entries in order. GroupCount and GroupFees both have a `group` member and figures that start at 0, so the template needs nothing else from them. A common base type would have to go into the header, which is more than this calls for.

The figures themselves must not move. The fees still add up each row's day and month into the group and into the totals in the same loop, so the floating-point additions of the totals happen in the same sequence as before. Attendance still skips Absent people and still sums its total from the groups. People are sorted with the same ordering as the groups and then by name and number, so the children of a class whose list entry has blanks move together with it. Staff pass an empty list, so their duties still go by name, with the group for a missing duty at the end.

The tests already call readFeeTotals and readDayAttendance directly, so new cases can check the order there. One should store fees for an unlisted "蓝天班", for a child without a class and for a missing student, and expect "未分班" and "无学生记录" as the last two groups. Another should put a trailing blank on the first class of the list and expect that class first in both reads. A third should name "未分班" in the class list and expect it after the classes all the same. Since only the sequence changes, these cases should also compare the sums, so that a mistake in collecting the entries does not pass as a mere reordering.

@@ -2,8 +2,9 @@
  * Turns stored swipes and fees into the figures for a day. readToday() bundles four independent
  * reads: attendance of children and of staff, the count of unknown cards, and the fees; each
  * reports its own failure, so one failed read leaves the others usable. Attendance and fees are
- * collected per group in hashes and then sorted through GroupRank, which gives classes the
- * office's order. readUnknownCards() stands apart and lists the cards over the whole swipe table.
+ * both collected per group in GroupEntries and sorted by a GroupOrder, so a class has the same name
+ * and the same place in the two lists. readUnknownCards() stands apart and lists the cards over the
+ * whole swipe table.
  */
 #include "todayreads.h"
 
@@ -39,54 +40,79 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-// Orders names as `order` lists them, the others after them by name and `last` at the end.
-struct GroupRank {
-    QHash<QString, int> position;
-    QString last;
+// The name a stored group goes by: without the blanks around it, and `substitute` for a group that
+// is null, empty or nothing but blanks.
+QString groupName(const QVariant& stored, const QString& substitute) {
+    const QString name = stored.toString().trimmed();
+    return name.isEmpty() ? substitute : name;
+}
+
+// The order of groups: the `listed` names as the list has them, then the names it lacks, sorted by
+// name, then the `closing` groups in the order given. Without listed names all but the closing
+// groups go by name.
+class GroupOrder {
+public:
+    GroupOrder(const QStringList& listed, const QStringList& closing) {
+        // Listed names get places below 0 and closing groups places above it, which leaves 0 to
+        // every other name. With "小二班", "小一班" listed and "未分班" closing the places are -2, -1
+        // and 1, and an unlisted "大班" comes third. The listed names are trimmed because
+        // groupName() trims the groups compared with them.
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            m_places.insert(listed[i].trimmed(), i - listed.size());
+        // Inserted last, so a closing group stays at the end even if the list contains it.
+        for (qsizetype i = 0; i < closing.size(); ++i)
+            m_places.insert(closing[i], i + 1);
+    }
 
     bool before(const QString& a, const QString& b) const {
-        const auto rank = [this](const QString& group) {
-            // 0 is a listed name, 1 an unlisted one, 2 the closing group, which stays last even if
-            // the list contains it. With the order "小二班", "小一班" and `last` "未分班", an unlisted "大班"
-            // comes third and "未分班" fourth.
-            return group == last ? 2 : position.contains(group) ? 0 : 1;
-        };
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        if (rank(a) == 0)
-            return position.value(a) < position.value(b);
-        return a < b;
-    }
+        const qsizetype placeOfA = m_places.value(a, 0);
+        const qsizetype placeOfB = m_places.value(b, 0);
+        return placeOfA != placeOfB ? placeOfA < placeOfB : a < b;
+    }
+
+private:
+    QHash<QString, qsizetype> m_places;
 };
 
-// An empty `order` puts every name but `last` in the same rank, which leaves plain sorting by
-// name.
-GroupRank rankOf(const QStringList& order, const QString& last) {
-    GroupRank rank{{}, last};
-    for (int i = 0; i < order.size(); ++i)
-        rank.position.insert(order[i], i);
-    return rank;
-}
-
-// The counts per group of the people who came, groups in the order `rank` gives them.
-QList<GroupCount> countByGroup(const QList<PersonOnDay>& people, const GroupRank& rank) {
-    QHash<QString, GroupCount> counts;
+// One entry per group while a read is added up. `Entry` has the group's name in `group` and figures
+// that start at 0.
+template <typename Entry>
+class GroupEntries {
+public:
+    // The entry of the group, a new one the first time its name comes up. The reference holds only
+    // until the next call.
+    Entry& of(const QString& name) {
+        Entry& entry = m_entries[name];
+        entry.group = name;
+        return entry;
+    }
+
+    // A hash returns its values in no useful order, so the groups have to be sorted.
+    QList<Entry> inOrder(const GroupOrder& order) const {
+        QList<Entry> entries = m_entries.values();
+        std::sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+            return order.before(a.group, b.group);
+        });
+        return entries;
+    }
+
+private:
+    QHash<QString, Entry> m_entries;
+};
+
+// The counts per group of the people who came, groups in the given order.
+QList<GroupCount> countByGroup(const QList<PersonOnDay>& people, const GroupOrder& order) {
+    GroupEntries<GroupCount> counts;
     for (const PersonOnDay& person : people) {
         if (person.presence.state == Presence::Absent)
             continue;
-        GroupCount& count = counts[person.group];
-        count.group = person.group;
+        GroupCount& count = counts.of(person.group);
         // Each person counted here also adds to exactly one of `here` and `gone`, so arrived =
         // here + gone holds for the group and for the totals summed from it.
         ++count.arrived;
         ++(person.presence.state == Presence::Here ? count.here : count.gone);
     }
-    // A hash returns its values in no useful order, so the groups have to be sorted.
-    QList<GroupCount> groups = counts.values();
-    std::sort(groups.begin(), groups.end(), [&rank](const GroupCount& a, const GroupCount& b) {
-        return rank.before(a.group, b.group);
-    });
-    return groups;
+    return counts.inOrder(order);
 }
 
 } // namespace
@@ -144,11 +170,9 @@
         const qint64 holder = row[0].toLongLong();
         auto found = personOfRow.constFind(holder);
         if (found == personOfRow.cend()) {
-            const QString group = row[3].toString().trimmed();
-            // Trimming comes first, so a group of nothing but spaces also falls into `noGroup`.
             attendance.people << PersonOnDay{row[1].toString(),
                                              row[2].toString(),
-                                             group.isEmpty() ? holders.noGroup : group,
+                                             groupName(row[3], holders.noGroup),
                                              {}};
             times << QList<QDateTime>{};
             found = personOfRow.insert(holder, attendance.people.size() - 1);
@@ -160,17 +184,17 @@
     for (qsizetype i = 0; i < attendance.people.size(); ++i)
         attendance.people[i].presence = presenceOn(day, times[i]);
 
-    const QStringList order = holders.classGroups ? classOrder(db) : QStringList();
-    const GroupRank rank = rankOf(order, holders.noGroup);
+    const GroupOrder order(holders.classGroups ? classOrder(db) : QStringList(),
+                           {holders.noGroup});
     std::sort(attendance.people.begin(), attendance.people.end(),
-              [&rank](const PersonOnDay& a, const PersonOnDay& b) {
+              [&order](const PersonOnDay& a, const PersonOnDay& b) {
                   if (a.group != b.group)
-                      return rank.before(a.group, b.group);
+                      return order.before(a.group, b.group);
                   // The number settles the order of namesakes within a group, so they do not
                   // change places from one refresh to the next.
                   return a.name != b.name ? a.name < b.name : a.number < b.number;
               });
-    attendance.groups = countByGroup(attendance.people, rank);
+    attendance.groups = countByGroup(attendance.people, order);
     for (const GroupCount& group : attendance.groups) {
         attendance.total.arrived += group.arrived;
         attendance.total.gone += group.gone;
@@ -273,8 +297,8 @@
     return read.rows.first().value(0).toInt();
 }
 
-// Attendance and fees both take the name from here, so children without a class appear under the
-// same group in both.
+// Attendance and fees both take the name from here and pass it to GroupOrder as a closing group, so
+// children without a class appear under the same group in both, after all classes.
 QString withoutClass() {
     return QStringLiteral("未分班");
 }
@@ -306,29 +330,22 @@
         totals.error = read.error;
         return totals;
     }
-    QHash<QString, GroupFees> groups;
+    GroupEntries<GroupFees> groups;
     for (const QVariantList& row : read.rows) {
-        const QString cls = row[1].toString().trimmed();
-        const QString name = row[0].toBool() ? feesWithoutStudent()
-                             : cls.isEmpty() ? withoutClass()
-                                             : cls;
         // Several rows can lead to one group, since a null, an empty and a blank class are
         // separate rows in SQL but the same name here; hence the adding up.
-        GroupFees& group = groups[name];
-        group.group = name;
+        GroupFees& group =
+            groups.of(row[0].toBool() ? feesWithoutStudent() : groupName(row[1], withoutClass()));
         group.day += row[2].toDouble();
         group.month += row[3].toDouble();
         totals.day += row[2].toDouble();
         totals.month += row[3].toDouble();
         totals.unreadable += row[4].toInt();
     }
-    totals.groups = groups.values();
-    // Here the closing group is the fees without a student, so "未分班", unless the class list names
-    // it, sorts by name among the unlisted classes before it.
-    const GroupRank rank = rankOf(classOrder(db), feesWithoutStudent());
-    std::sort(
-        totals.groups.begin(), totals.groups.end(),
-        [&rank](const GroupFees& a, const GroupFees& b) { return rank.before(a.group, b.group); });
+    // Two groups are no class and close the list: "未分班", as in the attendance, and after it the
+    // fees without a student.
+    const GroupOrder order(classOrder(db), {withoutClass(), feesWithoutStudent()});
+    totals.groups = groups.inOrder(order);
     return totals;
 }
 
